"Load Game" recognises PGN by the file name alone. A PGN game stored under another name, such as "game.txt", is treated as the tab-separated game file and refused, although the program can read PGN. The user has to rename the file first, and nothing tells them so.

Loading should also accept a file as PGN when its first non-blank line opens with a PGN tag pair such as `[Event "..."]`, whatever the file is called. If such a file has a fault, the user should get the PGN message naming the line. Names ending in ".pgn" and tab-separated game files must load as they do today.

In `load_game` the choice between the two formats rests on a single test, `is_pgn_file_name(name)`. By that point the lines have already been read, but nothing looks at them before the format is chosen. A file called "game.txt" therefore never reaches `load_pgn_lines`, whatever it contains. It goes on to the tab-separated reader instead, probably through `notation::read_game_file`, and that reader expects numbered rows with tab-separated fields.

Take "game.txt" with the first line `[Event "Club"]`. Under the present condition `is_pgn_file_name` gives false, so the PGN branch is skipped. `read_game_file` documents two messages for a file it does not take, "Error!" and "File corrupted. Illegal move", and the user probably gets one of them. Neither suggests that the name is the problem, and the second wrongly suggests a damaged game. With the new condition the first line is recognised as a tag pair, `load_pgn_lines` receives the same lines it would receive under the name "game.pgn", and a sound game appears on the board.

The content is a safe thing to decide on because the two formats begin so differently. A tab-separated game file starts with a tab and then "White(You)" or "White", so once the leading blanks are skipped its first character is "W". A PGN file with tags starts with a square bracket. Skipping blank lines and leading blanks does not blur that difference, and it lets a PGN text with an empty line at the top be recognised too.

I check the shape of the whole tag pair and not just the bracket. The line needs the bracket, a name made of letters, digits or underscores, a quoted value and a closing bracket after it. A line such as `[notes]` has a name but no quoted value, so it does not count, and the file is handled as it is now. I look only at the first line with text, because searching further down could pick up a bracketed remark in a file that is really a broken game table. PGN that consists of moves without any tags is left alone on purpose: "1. e4 e5" is too close to a game-file row whose tabs have become spaces, and guessing there could change the message for a damaged game file.

Another way would be to try the tab-separated reader first and fall back to PGN when it fails. That makes it unclear which of two error messages to show when both readers refuse the file. Deciding the format first keeps one reader responsible for the file and for its message. It follows that a tagged file with a bad move now reports something like "Line 12: illegal move Nf6" where it used to get a game-file message. This is a change the user sees, and a more useful answer.

The name test stays first in the condition, joined to the content test by a logical or. A name ending in ".pgn" therefore enters the PGN branch exactly as before, even if its content has no tags or is empty. The content test can only add files to that branch. An empty file under another name gives an empty first line, which is not a tag pair, so it still goes the way it goes today. Saving is a separate matter: there is no content to inspect when a file is about to be written, so the name's ending has to decide there, and the comment at the top of the file now states this difference.

The helpers fit in an unnamed namespace, since they serve this one decision and no other file needs them. They return or take `std::string_view` into the lines that `load_game` holds for the whole call, so nothing is copied and no view outlives its text. The standard headers they rely on are included directly.

A test should load the same PGN text once as "in.pgn" and once as "in.txt" and expect the same record and shown half-move. Further cases worth pinning down are a blank line before the first tag, an illegal move in a tagged ".txt" file giving the message with its line number, and a first line of `[notes]` still being refused as a game file. The existing round trip of a tab-separated file guards the other format.

@@ -1,6 +1,11 @@
 // "Save Game at current positon" and "Load Game": the game file (see
-// notation/game_file.h) written from and read into the game.
+// notation/game_file.h) or PGN, written from and read into the game. A save
+// goes by the name's ending; a load also knows PGN by the first tag pair.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/engine_library.h"
 #include "game/game_control.h"
@@ -10,6 +15,37 @@
 #include "platform/codepage_text.h"
 
 namespace corvane::game {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTagNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The first line that holds more than blanks, from its first other
+// character on; "" when there is none. The view points into lines.
+std::string_view first_text(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start != std::string::npos) return std::string_view(line).substr(start);
+  }
+  return {};
+}
+
+// True for a text that opens with a whole PGN tag pair: [Event "Club match"].
+bool opens_with_tag_pair(std::string_view text) {
+  if (text.empty() || text.front() != '[') return false;
+  const std::size_t name = text.find_first_not_of(kBlanks, 1);
+  const std::size_t name_end = text.find_first_not_of(kTagNameCharacters, name);
+  if (name_end == std::string_view::npos || name_end == name) return false;
+  const std::size_t quote = text.find_first_not_of(kBlanks, name_end);
+  if (quote == std::string_view::npos || text[quote] != '"') return false;
+  const std::size_t value_end = text.find('"', quote + 1);
+  return value_end != std::string_view::npos &&
+         text.find(']', value_end + 1) != std::string_view::npos;
+}
+
+}  // namespace
 
 void GameControl::save_game(const FileNameQuestion& ask_file_name) {
   if ((game_.shown_ply + 1) / 2 < 1) {
@@ -45,7 +81,9 @@
     window_->show_message(notation::kFileErrorMessage);
     return;
   }
-  if (is_pgn_file_name(name)) {
+  // PGN often comes under another name, such as "game.txt". The
+  // tab-separated file opens with the players' line, never with a tag pair.
+  if (is_pgn_file_name(name) || opens_with_tag_pair(first_text(*lines))) {
     if (const auto fault = load_pgn_lines(*lines)) window_->show_message(*fault);
     return;
   }
